Tab in a record window does not read frames properly. When a smaller group box lies over a larger one as its sibling, the larger box's fields are all visited first and the smaller box's fields come out of place. A group box that takes the keyboard itself, such as one with a check box in its title, or that hands its focus to another control, counts as a single stop, so Tab passes over the fields inside it. Tab, Shift+Tab and `TabStops()` should follow what is on screen: nested frames read in place, and such a frame's fields included, after the frame itself where it is a stop. Windows without such frames keep their present order.

The Tab round is built by `collectStops` and `addStops`, and `focusNextPrevChild` walks the result. The reading order works well for controls that stand directly on a page. It breaks down in two situations that involve group boxes, and both leave a person typing in a different place from the one the screen suggests.

The first situation is a frame lying over another frame. In `collectStops`, every `QGroupBox` child goes into `frames`, and the loop that finds the frame under a child skips anything in that list. A control can therefore belong to a frame, but a frame can never belong to a larger one. The two frames become separate places and are sorted against each other as if they stood side by side.

Take siblings in one parent: an outer frame at (0, 0) sized 400 by 300, a field A at (20, 20), an inner frame at (20, 60) sized 360 by 60, a field B at (30, 80) and a field C at (20, 200), each field 100 by 20. A and C go to the outer frame, and B goes to the inner one because it is the smaller of the two that contain B's middle. The inner top of 60 is above the outer middle of 149, so `sameLine` puts both frames on one line and the outer comes first by its left edge. The round is A, C, B, although the screen reads A, B, C.

The second situation is a frame that is itself a stop. Qt gives a checkable group box a focus policy that includes `Qt::TabFocus`. In `addStops` such a widget reaches the branch that appends `w` and returns, so neither its children nor the controls laid over it are ever read. A frame with a focus proxy ends the same way one branch earlier. For a checkable frame holding E1 and E2, followed by a button K, the round is the frame and then K, and Tab never arrives at E1 or E2.

Reading the contents alone does not cure this, because `focusNextPrevChild` takes the first stop that equals the focus widget or is its ancestor. With the stops frame, E1, E2, K and the keyboard in E1, the frame matches first as an ancestor, so Tab goes to index 1, which is E1 again. The round would be stuck there. The lookup has to change together with the collection.

For nesting, I let a frame lie over a frame by the same rule that controls follow: the smallest frame that contains its middle takes it. A frame additionally needs a strictly larger one underneath. Without that condition, two frames of equal size at the same spot would each hold the other. With it, areas grow at every step up the chain, so following the chain always ends.

The work then splits by level. At each level a place goes to the outermost frame reached by following that chain, and the frame's own pass sorts out what lies over what within it. I prefer this to carrying a tree of places, because the existing recursion already provides the depth. It also lets one function handle a frame's real children and the siblings laid over it, where today there are two code paths with slightly different rules. A control over a group box that is a real child of another frame is now matched to that inner box too.

Coordinates need care. A frame's children are in its own coordinates, while the siblings over it are in those of the level above. I translate the overlaid rectangles by the top left of the frame's place rather than by `w->pos()`. Two levels down, a frame's place has already been shifted, and its `pos()` still refers to its real parent. For this reason `addStops` takes the whole `Place` and not just the widget.

In the example, the outer pass now receives A, B, C and the inner frame. Within it, B goes to the inner frame, whose top of 60 falls between A at 20 and C at 200, so the round is A, B, C. For the checkable frame, the round becomes the frame, E1, E2, K.

The present order must hold wherever none of this applies, and there is one subtle dependency. `sortForReading` sorts stably by top, and the first place of a line decides how tall that line is. If a control and a frame start at the same height, whichever was appended first matters. Today controls are appended first, together with any frame they lie over, and the remaining frames follow. I keep that by settling the controls in one sweep and the frames in a second.

For the frame as a stop, I handle group boxes before the focus proxy branch. A frame is appended only if it accepts Tab, is enabled and has no proxy, and its contents are read in any case. A frame with a proxy would only send the keyboard to a control that is normally a stop in its own right, so listing the frame as well would produce the same landing place twice. When a checkable frame is unchecked, Qt disables its children and the existing `isEnabled` tests leave them out. Siblings laid over it are not disabled by Qt, so they stay in the round if the window leaves them enabled.

For the lookup, I considered choosing the innermost matching ancestor. That would tie a control disabled while it has the keyboard to its checkable frame, and the keyboard would move to the frame's first field. In a plain frame the same control matches no stop, and Tab falls back to the first stop of the window. I want both kinds of frame to behave alike, so a frame counts as having the keyboard only when it is the focus widget itself. Boxes with an inner edit still match as ancestors.

A caller of `TabStops()` sees a longer list for windows with checkable or proxied frames, and another order for windows with frames over frames. The signature stays as it is. I have not established which windows have such frames, so any check that spells out the stops of one of them still has to be looked at.

A test should pin the A, B, C arrangement built from siblings, and again with B as a real child of the inner frame. It should walk the checkable frame forwards and backwards to show that the keyboard leaves E1 in both directions, and check that unchecking the frame drops its child fields. Two frames with identical geometry deserve a case as well, to show that the collection ends and reads both. Finally, a control and a plain frame with the same top should keep the order they have now.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,10 @@
 // next in that chain (Delete, a list whose first letter relinked the record), and a window's own
 // order, set piece by piece over boxes that hand their focus to an inner edit, left whole frames
 // of fields out of the round.
+//
+// A frame is read through where it stands: its fields, and the smaller frames in it, come between
+// what stands before it and after it, whether the window made them its children or laid them over
+// it as its siblings. A frame with a check box in its title is a stop, and its fields follow it.
 
 namespace cw {
 namespace {
@@ -36,7 +41,6 @@
 struct Place {
     QRect rect;                  // in the coordinates of the parent the places share
     QWidget* widget = nullptr;   // a control, or a container read as one place
-    QList<QWidget*> overlaid;    // a frame's controls that lie over it as its siblings
 };
 
 // Places in the order a person reads them: line by line from the top, each line from the left.
@@ -56,21 +60,77 @@
     places = ordered;
 }
 
-void collectStops(QWidget* parent, QList<QWidget*>& stops);
-
-// `w` and what it holds, as stops in reading order; `overlaid` are controls standing over a frame.
-void addStops(QWidget* w, const QList<QWidget*>& overlaid, QList<QWidget*>& stops)
-{
+bool isFrame(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) != nullptr;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether the keyboard is at that stop: in it, or in the inner edit it hands its focus to. The
+// fields of a frame are stops of their own, so a frame has the keyboard only itself.
+bool hasKeyboard(const QWidget* stop, const QWidget* focus)
+{
+    return stop == focus || (!isFrame(stop) && stop->isAncestorOf(focus));
+}
+
+// The smallest frame whose inside holds the middle of places[at]; -1 when none does. A frame lies
+// only over a larger one, so no two frames hold each other.
+qsizetype frameUnder(const QList<Place>& places, qsizetype at)
+{
+    const Place& place = places[at];
+    qsizetype under = -1;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const Place& frame = places[i];
+        if (i == at || !isFrame(frame.widget) || !frame.rect.contains(place.rect.center()))
+            continue;
+        if (isFrame(place.widget) && areaOf(frame.rect) <= areaOf(place.rect))
+            continue;
+        if (under < 0 || areaOf(frame.rect) < areaOf(places[under].rect))
+            under = i;
+    }
+    return under;
+}
+
+// The last frame on the way down from places[at]: the one under it, the one under that, and so on.
+qsizetype outermostFrameUnder(const QList<Place>& places, qsizetype at)
+{
+    qsizetype outermost = -1;
+    for (qsizetype under = frameUnder(places, at); under >= 0; under = frameUnder(places, under))
+        outermost = under;
+    return outermost;
+}
+
+void collectStops(QWidget* parent, const QList<Place>& overlaid, QList<QWidget*>& stops);
+
+// The widget of `place` and what it holds, as stops in reading order; `overlaid` is what stands
+// over a frame without being its child, in the coordinates `place` is in.
+void addStops(const Place& place, const QList<Place>& overlaid, QList<QWidget*>& stops)
+{
+    QWidget* w = place.widget;
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
         if (tabs->tabBar()->focusPolicy() & Qt::TabFocus)
             stops << tabs->tabBar();
         if (QWidget* page = tabs->currentWidget())
-            collectStops(page, stops);
+            collectStops(page, {}, stops);
         return;
     }
     if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
         if (QWidget* inside = scroll->widget(); inside && inside->isVisible())
-            collectStops(inside, stops);
+            collectStops(inside, {}, stops);
+        return;
+    }
+    if (isFrame(w)) {
+        if (!w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
+            stops << w;
+        // What lies over the frame is read with its children, so in the frame's coordinates.
+        QList<Place> inside = overlaid;
+        for (Place& over : inside)
+            over.rect.translate(-place.rect.topLeft());
+        collectStops(w, inside, stops);
         return;
     }
     if (w->focusProxy()) {
@@ -87,58 +147,37 @@
             stops << w;
         return;
     }
-    if (overlaid.isEmpty()) {
-        collectStops(w, stops);
-        return;
-    }
-    // A frame drawn under controls that are its siblings reads as one place with them.
+    collectStops(w, {}, stops);
+}
+
+// The stops among the children of `parent` and what stands over it, all in its coordinates.
+void collectStops(QWidget* parent, const QList<Place>& overlaid, QList<QWidget*>& stops)
+{
     QList<Place> places;
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow() && child->isVisible())
-            places.append({child->geometry().translated(w->pos()), child, {}});
-    for (QWidget* control : overlaid)
-        places.append({control->geometry(), control, {}});
-    sortForReading(places);
-    for (const Place& place : std::as_const(places))
-        addStops(place.widget, {}, stops);
-}
-
-void collectStops(QWidget* parent, QList<QWidget*>& stops)
-{
-    QList<QWidget*> children;
     for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow() && child->isVisible())
-            children << child;
-    QList<Place> places;
-    QList<QWidget*> frames;
-    for (QWidget* child : std::as_const(children))
-        if (qobject_cast<QGroupBox*>(child))
-            frames << child;
-    for (QWidget* child : std::as_const(children)) {
-        if (frames.contains(child))
-            continue;
-        // The smallest frame whose inside holds the control's middle takes it.
-        QWidget* frame = nullptr;
-        for (QWidget* f : std::as_const(frames))
-            if (f->geometry().contains(child->geometry().center())
-                && (!frame || f->geometry().width() * f->geometry().height() < frame->geometry().width() * frame->geometry().height()))
-                frame = f;
-        if (!frame) {
-            places.append({child->geometry(), child, {}});
-            continue;
+            places << Place{child->geometry(), child};
+    places += overlaid;
+    QList<Place> outer;                   // the places no frame holds
+    QHash<QWidget*, QList<Place>> held;   // what each frame among them holds, at any depth
+    const auto settle = [&](bool frames) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (isFrame(places[i].widget) != frames)
+                continue;
+            const qsizetype under = outermostFrameUnder(places, i);
+            const Place top = places[under < 0 ? i : under];
+            if (under >= 0)
+                held[top.widget] << places[i];
+            if (std::none_of(outer.cbegin(), outer.cend(), [&top](const Place& p) { return p.widget == top.widget; }))
+                outer << top;
         }
-        auto held = std::find_if(places.begin(), places.end(), [frame](const Place& p) { return p.widget == frame; });
-        if (held == places.end())
-            places.append({frame->geometry(), frame, {child}});
-        else
-            held->overlaid << child;
-    }
-    for (QWidget* f : std::as_const(frames))
-        if (std::none_of(places.cbegin(), places.cend(), [f](const Place& p) { return p.widget == f; }))
-            places.append({f->geometry(), f, {}});
-    sortForReading(places);
-    for (const Place& place : std::as_const(places))
-        addStops(place.widget, place.overlaid, stops);
+    };
+    // Controls first: where a control and a frame start at one height, the control sets the line.
+    settle(false);
+    settle(true);
+    sortForReading(outer);
+    for (const Place& place : std::as_const(outer))
+        addStops(place, held.value(place.widget), stops);
 }
 
 // Tab in a box of several lines goes on to the next control, as in every other box: a description
@@ -156,7 +195,7 @@
 QList<QWidget*> frmRecordFrame::TabStops()
 {
     QList<QWidget*> stops;
-    collectStops(this, stops);
+    collectStops(this, {}, stops);
     return stops;
 }
 
@@ -168,7 +207,7 @@
     QWidget* focus = QApplication::focusWidget();
     qsizetype at = -1;
     for (qsizetype i = 0; i < stops.size() && at < 0; ++i)
-        if (focus && (stops[i] == focus || stops[i]->isAncestorOf(focus)))
+        if (focus && hasKeyboard(stops[i], focus))
             at = i;
     const qsizetype n = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : -1) + n) % n;
